The --quit-after option of gatewaysim accepts any text. A value such as "10s" or "0.5" is taken as zero, so the simulator prints its endpoint and ends at once with exit code 0. A negative number or a very large one gives a wrong time or no end at all. A script that waits for the endpoint then meets a simulator that is gone or never stops. A value that is not a whole number of seconds, or that the timer cannot hold, should be refused like other bad values: a message on stderr, exit code 2, no port opened. The help text should state the accepted range.

The last step before app.exec() reads --quit-after with toInt(), multiplies the result by 1000 and passes it to QTimer::singleShot. Nobody asks toInt() whether the conversion worked, and nobody checks the range of the product. The comment above main says that a refused value ends the program with 2 before any port is opened, yet this value is never refused, and it is read only after sim.listen() has succeeded and the endpoint has been printed.

The first consequence concerns text that is not an integer. QString::toInt() returns 0 when it cannot convert, so "10s", "0.5" and an empty value all become a timer of 0 milliseconds. The timer fires as soon as the event loop runs, and quit() makes app.exec() return 0. From outside this looks like a successful run: the endpoint is on stdout, the exit code is 0, and yet nothing answers at that address any more. That is hard to trace back to a stray letter on the command line.

The second consequence concerns numbers that do convert. For "-5" the product is -5000, and Qt does not accept negative intervals, so the timer probably never fires and the simulator keeps running. For "2147484" the product is 2147484000, which is above the largest int, 2147483647. Signed overflow is undefined in C++; where it wraps, the result is -2147483296, which is again a negative interval. For "5000000" a wrapped product is 705032704 milliseconds, roughly eight days instead of almost 58. So a large value can silently mean something quite different from what was typed.

I want the check to run before sim.listen(), because the rule for bad values is that no port is opened and no endpoint is printed. Checking where the timer is started would be too late: a script could already have read the endpoint when the error appears. The timer itself should still start after the endpoint is printed, so that the seconds count from when the simulator is ready. Reading the value and using it therefore become two separate steps, with the milliseconds held in a local variable between them.

The reading goes into a small function, parseQuitAfter, in an unnamed namespace. It returns bool and writes its result through a reference, which is the shape GatewaySimulator::parseMode already has. It needs three conditions: the conversion succeeded, the number is not negative, and it is at most the largest int divided by 1000. That limit is 2147483 seconds, a little under 25 days. Since the limit is compared before multiplying, the product always fits in an int.

I considered doing the multiplication in qint64 or passing a std::chrono duration to get rid of the limit. That would move the problem rather than solve it, because depending on the Qt version the interval is probably still narrowed to int inside the timer. A stand-in gateway hardly needs to run for a month under a timer, and without --quit-after it runs until it is ended anyway. Clamping large values to the limit would also avoid the overflow, but the program would then end earlier than it was told to without saying so.

Zero stays valid. Today "--quit-after 0" starts the simulator, prints the endpoint and ends when the event loop begins, which is a reasonable way to check that the other options are accepted. Under the new check 0 converts, is not negative and is below the limit, so it still gives a timer of 0 milliseconds. The same holds for ordinary values: "30" gives 30000 milliseconds both today and afterwards.

With the new lines, "10s" makes toInt() report failure, parseQuitAfter returns false, and main returns 2 with a message that names the accepted range and repeats the text it was given. The values "-5" and "2147484" take the same path through the other two conditions, while "2147483" is accepted and yields 2147483000. The check stands after the one for --listen and --port, so a command line with a bad port still gets the message it gets now, even if --quit-after is wrong as well.

Two texts have to follow the behaviour. The help line for --quit-after says only "End after this many seconds.", which hides both the whole-number rule and the upper limit, so it should state them, using the same constant that the check uses. The comment above main should mention that --quit-after is read before the port is opened although its timer starts later, because the distance between those two steps would otherwise look accidental.

A test would run the program and look at its exit code and output. The cases "10s", "0.5", "-5" and "2147484" should each give exit code 2, a message on stderr and no endpoint on stdout. The values "0" and "1" should print the endpoint and end with 0. The upper bound 2147483 is accepted, so a test of it has to stop the process itself once the endpoint has appeared.

@@ -13,13 +13,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using lumora::sim::GatewaySimulator;
+
+namespace {
+
+// The timer behind --quit-after takes its milliseconds as an int. This is the largest number of
+// whole seconds that still fits: 2147483, a little under 25 days.
+constexpr int kMaxQuitAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of --quit-after, a whole number of seconds from 0 to kMaxQuitAfterSeconds, into
+// milliseconds. "30" gives 30000, and 0 is allowed: the program then ends as soon as the event
+// loop runs. False, with milliseconds left as it was, for anything else, such as "10s", "0.5",
+// "-5" or a number above the limit.
+bool parseQuitAfter(const QString &text, int &milliseconds)
+{
+    bool ok = false;
+    // toInt() returns 0 for text it cannot convert, so only ok tells "10s" from a real 0.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxQuitAfterSeconds)
+        return false;
+    // Cannot overflow, as the limit has been checked.
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 // Turns the command line into settings on one GatewaySimulator, then hands control to the event
 // loop. Mode, accounts, fixed reply and TLS are all set before listen(), which useTls() requires.
 // A value refused along the way ends the program with 2 and a message on stderr before any port is
-// opened; otherwise the exit code is that of app.exec().
+// opened. That holds for --quit-after too: it is read before listen(), although its timer starts
+// only once the endpoint has been printed. Otherwise the exit code is that of app.exec().
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +67,9 @@
     p.addOption({QStringLiteral("tls-cert"), QStringLiteral("Answer over TLS with this PEM certificate."),
                  QStringLiteral("file")});
     p.addOption({QStringLiteral("tls-key"), QStringLiteral("The PEM private key of --tls-cert."), QStringLiteral("file")});
-    p.addOption({QStringLiteral("quit-after"), QStringLiteral("End after this many seconds."), QStringLiteral("seconds")});
+    p.addOption({QStringLiteral("quit-after"),
+                 QStringLiteral("End after this many seconds (a whole number from 0 to %1).").arg(kMaxQuitAfterSeconds),
+                 QStringLiteral("seconds")});
     // Does not return for --help or an unknown option: the parser prints its text and ends the
     // process itself.
     p.process(app);
@@ -96,6 +124,15 @@
     // port.
     if (address.isNull() || !portOk || port > 65535)
         return fail(QStringLiteral("bad --listen or --port"));
+    // Read here and not where the timer starts, so that a bad value is refused before the port is
+    // open and before a script can see an endpoint.
+    int quitAfterMs = 0;
+    if (p.isSet(QStringLiteral("quit-after"))
+        && !parseQuitAfter(p.value(QStringLiteral("quit-after")), quitAfterMs)) {
+        return fail(QStringLiteral("--quit-after wants a whole number of seconds from 0 to %1, not \"%2\"")
+                        .arg(kMaxQuitAfterSeconds)
+                        .arg(p.value(QStringLiteral("quit-after"))));
+    }
     if (!sim.listen(address, quint16(port)))
         return fail(sim.errorString());
     std::printf("gatewaysim listening on %s\n", qPrintable(sim.url()));
@@ -103,6 +140,6 @@
     // endpoint might not see it while the simulator runs.
     std::fflush(stdout);
     if (p.isSet(QStringLiteral("quit-after")))
-        QTimer::singleShot(p.value(QStringLiteral("quit-after")).toInt() * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
